Installing a staged file without replacement fails on file systems that have no hard links, such as a FAT-formatted USB stick: the user gets "cannot create: Operation not permitted", although the same install with replacement works. A new file should install there too. An existing file must still be refused with the same "already exists" message and left untouched, and file systems with hard links should behave as before.

In install(), the two branches ask different things of the file system. With replace set, it calls rename, which practically every writable file system offers. Without it, it calls link and then unlinks temp_, and a file system with no hard links refuses the link call. On Linux, FAT answers with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. The present code treats only EEXIST specially, so each of these errors ends in system_error(), and the staged file is thrown away although nothing is wrong with it. The commands that write keys pass their force flag straight to install(), so the default, careful way of running them is the one that breaks, while --force works.

The link call is there for a good reason: it refuses an existing path_ in the same step that creates the entry. Checking for the file and then calling rename would give that up, because another process could create the file in between. An open with O_CREAT and O_EXCL makes the same one-step refusal without needing hard links. I therefore let it claim the name with an empty file and then rename the finished temporary file over that one. I keep link as the first choice, since with it path_ never names an incomplete file.

The fallback is slightly weaker. For a moment path_ names an empty file, and a crash at that point leaves it behind. A process that deliberately replaces the claimed file in that moment would also have its file overwritten by the rename. I accept this only where link reports one of the three errors. Other failures, such as EACCES or ENOSPC, are reported as they are now. If the rename itself fails, the empty file has to be removed, and errno must be saved around that unlink because install() builds its message from it.

Take path_ "key.pub" on a FAT stick with no such file present. Today link fails with EPERM and the result is "key.pub: cannot create: Operation not permitted". With the fallback, the exclusive open succeeds, the rename moves the content into place, and install() goes on to clear temp_ and sync the directory. If "key.pub" already exists, either link or the exclusive open gives EEXIST, so the message remains "key.pub: already exists (use --force to replace it)". A dangling symbolic link at path_ is refused as well, since O_EXCL does not follow it.

On the error returns temp_ keeps its name, so the destructor still removes the temporary file. A test should pin down, on a file system without hard links, that a new file arrives with its full content and no temporary file beside it, and that an existing file keeps its content and yields the "already exists" message. The same two checks on an ordinary file system cover the link path.

@@ -99,6 +99,28 @@
   ::close(fd);
 }
 
+// Moves temp to path, which must not exist yet; false with errno set on
+// failure, EEXIST if something is already there.
+bool move_to_new(const std::string &temp, const std::string &path) {
+  // link refuses an existing path in the same step that creates the entry, so no other process can
+  // slip a file in between a check and the creation.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // No hard links here, as on FAT. An exclusive open refuses an existing path just as link does;
+  // the rename then puts the finished file over the empty one that holds the name.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  const int saved = errno;
+  ::unlink(path.c_str());
+  errno = saved;
+  return false;
+}
+
 mode_t current_umask() {
   // umask() reports the old value only while setting a new one, so the strict 077 stands in until
   // the second call restores it.
@@ -276,14 +298,9 @@
   if (replace) {
     // rename is atomic, so path_ names either the old file or the complete new one.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return system_error(path_, "cannot replace: ");
-  } else {
-    // link refuses an existing path_ in the same step that creates the entry, so no other process
-    // can slip a file in between a check and the creation.
-    if (::link(temp_.c_str(), path_.c_str()) != 0) {
-      if (errno == EEXIST) return trouble(path_ + ": already exists (use --force to replace it)");
-      return system_error(path_, "cannot create: ");
-    }
-    ::unlink(temp_.c_str());
+  } else if (!move_to_new(temp_, path_)) {
+    if (errno == EEXIST) return trouble(path_ + ": already exists (use --force to replace it)");
+    return system_error(path_, "cannot create: ");
   }
   // Tells the destructor that nothing is left to remove; on the error returns above, temp_ keeps
   // its name and the file is deleted.
